The information chart tests prove several rules on only part of the chart. Leaving the application is checked from the review, the list and the trailer brake detail, but not from the menu or the Sentrel page. Key actions other than a press are tried only in the menu, and never on Prev or Next. The system check list is often judged by one or two of its four lines, so a wrong order between them goes unnoticed. Please have these rules checked on all five pages, compare whole pages of lines, and show that each monitored signal removes only its own record.

The tests I want to strengthen state general rules but sample them narrowly. `LeavingClosesTheApplicationsOwnPopUp` says the leave event closes a pop-up that belongs to the application and otherwise leaves the pop-up area alone. Its table has three rows: review, trailer detail and list. The menu and the Sentrel page are also places a driver can leave from, and an unwanted close request sent from either of them would pass.

The key check has the same shape. It enters the chart, ticks once, and sends the release, hold and long actions and the unknown value 7 to `hmi_info_model_onKeyOk`, `hmi_info_model_onKeyBack` and `hmi_info_model_onKeyForward`. Prev and Next are missing from that loop, and the menu is the only page it runs on. A hold on Next that moved the list cursor would go unseen there.

The third weakness is in how the list is read. After the cursor reaches line 5, the present lines compare `kLines[0].text` with "[373]" and `kLines[3].text` with "[376]". The two lines between them are not compared. If the page showed 373, 378, 374, 376, both checks would still pass, although the trailer brake line and the line with text 374 have changed places.

The cause is the cost of getting to a page. The leave test carries its own opening code, with a string compared twice to choose a route, so each further page means another branch, and another test that wants the same pages would have to copy all of it. I therefore want one route to each page in the fixture, and tests that run over the pages.

I name the pages with an enum, `Page`, and give the fixture `OpenPage`. It starts from `AllFine`, makes Sentrel available and sets `TrailerStatusBits` to 0x40, the value the leave test already uses to keep the trailer brake line in the list. The assertions about having arrived move into it, so a page that cannot be opened still fails by itself, although the later checks in the test then run all the same, since a failed assertion only leaves `OpenPage`.

Where the cursor rests matters for the key check. In the review I activate warnings 5, 12 and 40 and stop on 12, so a step in either direction would change `currentWarning`. In the list I stop on the trailer brake line, the fourth of five, where Prev, Next, OK, Forward and Back all have something to do. In the menu Sentrel is available, so Prev and Next have another item to reach. On the Sentrel page I am less sure what Prev, Next and OK would do on a press, but the rule that they ignore other actions applies there too.

To prove that nothing moved, I compare the chart's position before and after as a vector of its child states plus `currentLine` and `currentWarning`. Comparing the whole `HmiInfoChartState` byte by byte is tempting, but the record mixes field sizes and may hold padding, and a failure would say nothing useful. A vector of integers prints both sides. Next to it the test requires an empty `gScreenRequests` and no display request at all. That the handlers act on a press only is what the fixture's own comment says, and the chart's key events are all press events, so these expectations rest on the program as it stands.

The existing menu test for key actions stays, because it runs without Sentrel and goes on to the Back press. Only its loop moves into a fixture function, which also covers Prev and Next. That widens the old test slightly and keeps the four action values in one place, together with the remark on why the 7 is written as `uint8_t{7}`.

For leaving, the table keeps its exact lists of pop-up deck values. The review and the trailer detail expect {0}, and the menu, the Sentrel page and the list expect an empty list. Leaving the Sentrel page has no expected result today; with the new row, any value sent to `HMI_ANIM_warnings_deck` during that exit fails the test. I also check after every exit that `child` is `HMI_APP_IDLE` and `shownChild` is 0. The review is now left from warning 12 rather than from a lone warning 5, which should make no difference to the single close request.

Re-entry belongs with this. Whatever page was left, entering again should give the menu with the Sentrel item selected, deck 2, title "[39]" and no scroll bar. I do not clear the recorder between leaving and entering, because the point is what the driver ends up seeing, not which requests produce it. The four lines are 312, 381 and two empty lines with text 372, except after the review, where the three active warnings put " 3 Warnings" on the third line. Pressing OK then has to open the Sentrel page, which shows that the redrawn menu is live.

For the list I add a helper that returns the texts of all four lines and another that writes language text ids in the same form. The second page then has to equal 373, 374, 378, 376 as a whole, so the swapped page from my example fails and the message prints both orders. Stepping back to line 4 has to give 377, 373, 374, 378. The same comparison replaces the partial checks in the tests with left-out records, a vanished trailer line and an empty list, and it takes over the loop in the restart test. Every text compared there before is still compared.

I leave the end texts out of the whole-page comparison. The trailer brake record has no value text, and whether an empty text is really sent when that record moves onto a line that showed "OK" is probably a matter of how the chart draws that line's mode. The individual end text checks on other lines remain as they are.

The last gap is which signal removes which record. With several signals set together, a list of the right length can hide two signals whose effects are exchanged. The new test begins with five fine records and changes one signal each time. With `CheckBrakeSystem` at 1 the page must read 377, 373, 378, 376 and `trailerLine` must be 3; with `FuelLevelLow` at 1 it must read 377, 373, 374, 378 with the trailer brake on line 4. For oil life I use `OilLifeAvailable` at 0, since that is the state in which the other tests have no oil record. Four records fit on one page, so the scroll bar deck has to stay 0 and no scroll bar may be requested.

The same test walks down the four lines and presses Forward on each. The detail may open only where `trailerLine` points, and on no line when the trailer record is gone. OK closes an open detail without moving the cursor, so the walk continues from the same line, and the fourth Next must leave `currentLine` at 4. All of this stays inside the test code: the chart is not touched, and the new expectations follow from behaviour that the tests already pin down piecemeal.

@@ -68,6 +68,36 @@
     if (c.kind == GfxCall::kScrollBar) out.push_back(std::to_string(c.animation) + "," + std::to_string(c.value) + "," + c.text);
   }
   return out;
+}
+
+// The texts of the four lines from top to bottom, each in the form Shown gives it.
+std::vector<std::string> ShownTexts() {
+  std::vector<std::string> out;
+  for (const HmiInfoLineObjects& line : kHmiInfoLines) out.push_back(Shown(line.text));
+  return out;
+}
+
+// Language text ids in the form ShownTexts has them, for comparing a whole page.
+std::vector<std::string> Texts(std::initializer_list<int> ids) {
+  std::vector<std::string> out;
+  for (int id : ids) out.push_back("[" + std::to_string(id) + "]");
+  return out;
+}
+
+// Where the chart stands: its children from the outside in, then the list cursor and the reviewed
+// warning.
+std::vector<int> Place() {
+  return {I.child,   I.shownChild, I.sentrelChild, I.systemCheckChild,
+          I.subPage, I.checkChild, I.currentLine,  I.currentWarning};
+}
+
+// The pages a driver can stand on, for the rules that hold on all of them.
+enum class Page { kMenu, kSentrel, kReview, kList, kTrailerDetail };
+constexpr Page kPages[] = {Page::kMenu, Page::kSentrel, Page::kReview, Page::kList, Page::kTrailerDetail};
+
+const char* PageName(Page page) {
+  constexpr const char* names[] = {"menu", "Sentrel page", "review", "list", "trailer detail"};
+  return names[static_cast<int>(page)];
 }
 
 // The fixture brings up the real chart on a reset world but does not enter it, so a test can set
@@ -128,6 +158,53 @@
     OnSystemCheck();
     Ok();
     ASSERT_EQ(I.subPage, HMI_INFO_SYSTEM_CHECK);
+  }
+
+  // Every action but a press, on all five keys.
+  static void OtherKeyActions() {
+    // The last value is written as uint8_t{7} because a braced list in a range-for needs one type
+    // throughout; a plain 7 would be an int.
+    for (uint8_t action : {HMI_KEY_ACTION_RELEASE, HMI_KEY_ACTION_HOLD, HMI_KEY_ACTION_LONG, uint8_t{7}}) {
+      hmi_info_model_onKeyOk(action);
+      hmi_info_model_onKeyNext(action);
+      hmi_info_model_onKeyPrev(action);
+      hmi_info_model_onKeyBack(action);
+      hmi_info_model_onKeyForward(action);
+    }
+  }
+
+  // From a fresh SetUp to `page`, with Sentrel and all five records there. The menu is left on the
+  // System Check line, the review on 12 of the warnings 5, 12 and 40, and the list on the trailer
+  // brake line, so that a key taken by mistake has somewhere to go.
+  static void OpenPage(Page page) {
+    AllFine();
+    Put("SentrelAvailable", 1);
+    // With this value the trailer brake line stays in the list and its detail can be opened.
+    Put("TrailerStatusBits", 0x40);
+    if (page == Page::kSentrel) {
+      hmi_info_model_enter();
+      Ok();
+      ASSERT_EQ(I.sentrelChild, HMI_INFO_SENTREL_PAGE);
+      return;
+    }
+    if (page == Page::kReview) Active({5, 12, 40});
+    OnSystemCheck();
+    if (page == Page::kMenu) return;
+    if (page == Page::kReview) {
+      Ok();
+      Ok();
+      ASSERT_EQ(I.subPage, HMI_INFO_REVIEW);
+      ASSERT_EQ(I.currentWarning, 12);
+      return;
+    }
+    Ok();
+    for (int i = 0; i < 3; ++i) Next();
+    ASSERT_EQ(I.checkChild, HMI_INFO_LIST);
+    ASSERT_EQ(I.currentLine, I.trailerLine);
+    if (page == Page::kTrailerDetail) {
+      Forward();
+      ASSERT_EQ(I.checkChild, HMI_INFO_TRAILER_DETAIL);
+    }
   }
 };
 
@@ -219,13 +296,7 @@
   hmi_info_model_enter();
   hmi_info_model_tick();
   gGfx.Clear();
-  // The last value is written as uint8_t{7} because a braced list in a range-for needs one type
-  // throughout; a plain 7 would be an int.
-  for (uint8_t action : {HMI_KEY_ACTION_RELEASE, HMI_KEY_ACTION_HOLD, HMI_KEY_ACTION_LONG, uint8_t{7}}) {
-    hmi_info_model_onKeyOk(action);
-    hmi_info_model_onKeyBack(action);
-    hmi_info_model_onKeyForward(action);
-  }
+  OtherKeyActions();
   EXPECT_FALSE(gGfx.AnyRequest());
   EXPECT_EQ(_sfEvent_hmi_info_model_, HMI_EVENT_NONE);
   Back();
@@ -258,40 +329,71 @@
 }
 
 // The review and the trailer brake detail are drawn in the pop-up area: the
-// leave event closes them with the application; from the list it leaves the
-// pop-up area alone (a warning's pop-up is not this chart's).
+// leave event closes them with the application; from the other pages it leaves
+// the pop-up area alone (a warning's pop-up is not this chart's).
 TEST_F(InfoChart, LeavingClosesTheApplicationsOwnPopUp) {
   // `sent` lists the exact pop-up deck values expected on leaving: {0} is one close request, {} is
   // no request at all.
   struct Case {
-    const char* open;
+    Page page;
     std::vector<uint16_t> sent;
   };
-  const Case cases[] = {{"review", {0}}, {"trailer detail", {0}}, {"list", {}}};
+  const Case cases[] = {
+      {Page::kMenu, {}},
+      {Page::kSentrel, {}},
+      {Page::kReview, {0}},
+      {Page::kList, {}},
+      {Page::kTrailerDetail, {0}},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.open);
+    SCOPED_TRACE(PageName(c.page));
     SetUp();
-    AllFine();
-    // With this value the trailer brake line stays in the list and its detail can be opened.
-    Put("TrailerStatusBits", 0x40);
-    if (std::string(c.open) == "review") {
-      Active({5});
-      OnSystemCheck();
-      Ok();
-      ASSERT_EQ(I.subPage, HMI_INFO_REVIEW);
-    } else {
-      OpenList();
-      if (std::string(c.open) == "trailer detail") {
-        for (int i = 0; i < 3; ++i) Next();
-        Forward();
-        ASSERT_EQ(I.checkChild, HMI_INFO_TRAILER_DETAIL);
-      }
-    }
+    OpenPage(c.page);
     // Opening a pop-up sends a deck value of 1; clearing here leaves only what the exit itself
     // sends.
     gGfx.Clear();
     hmi_info_model_exit();
     EXPECT_EQ(gGfx.ValuesOf(HMI_ANIM_warnings_deck), c.sent);
+    EXPECT_EQ(I.child, HMI_APP_IDLE);
+    EXPECT_EQ(I.shownChild, 0);
+  }
+}
+
+TEST_F(InfoChart, EnteringAgainShowsTheMenuWhateverPageWasLeft) {
+  for (Page page : kPages) {
+    SCOPED_TRACE(PageName(page));
+    SetUp();
+    OpenPage(page);
+    // Nothing is cleared in between: what counts is the display the driver comes back to.
+    hmi_info_model_exit();
+    hmi_info_model_enter();
+    EXPECT_EQ(I.shownChild, HMI_INFO_SENTREL_ITEM);
+    EXPECT_EQ(I.sentrelChild, HMI_INFO_MENU);
+    EXPECT_EQ(Value(HMI_ANIM_info_deck), 2);
+    EXPECT_EQ(Value(HMI_ANIM_info_menu_1_selection), 1);
+    EXPECT_EQ(Value(HMI_ANIM_scroll_bar_deck), 0);
+    EXPECT_EQ(Shown(HMI_ANIM_info_menu_1_title_text), "[39]");
+    std::vector<std::string> texts = Texts({312, 381, 372, 372});
+    if (page == Page::kReview) texts[2] = " 3 Warnings";
+    EXPECT_EQ(ShownTexts(), texts);
+    // The menu is live again, not only drawn.
+    Ok();
+    EXPECT_EQ(I.sentrelChild, HMI_INFO_SENTREL_PAGE);
+    EXPECT_EQ(Value(HMI_ANIM_info_deck), 3);
+  }
+}
+
+TEST_F(InfoChart, NoPageActsOnOtherKeyActions) {
+  for (Page page : kPages) {
+    SCOPED_TRACE(PageName(page));
+    SetUp();
+    OpenPage(page);
+    const std::vector<int> before = Place();
+    gGfx.Clear();
+    OtherKeyActions();
+    EXPECT_EQ(Place(), before);
+    EXPECT_TRUE(gScreenRequests.empty());
+    EXPECT_FALSE(gGfx.AnyRequest());
   }
 }
 
@@ -429,6 +531,47 @@
   }
 }
 
+// From five fine records, one signal changes at a time: its own record goes and the other four
+// close up on one page, in order and without a scroll bar. Forward opens the detail on the trailer
+// brake line alone, wherever that line has moved to.
+TEST_F(InfoChart, EachSignalTakesOutItsOwnRecordAlone) {
+  struct Case {
+    const char* field;
+    uint32_t value;
+    std::vector<std::string> texts;
+    int trailerLine;
+  };
+  const Case cases[] = {
+      {"OilLifeAvailable", 0, Texts({373, 374, 378, 376}), 3},
+      {"DoorAjarBits", 1, Texts({377, 374, 378, 376}), 3},
+      {"CheckBrakeSystem", 1, Texts({377, 373, 378, 376}), 3},
+      {"TrailerBrakeCtrlAvailable", 0, Texts({377, 373, 374, 376}), 0},
+      {"TrailerStatusBits", 2, Texts({377, 373, 374, 376}), 0},
+      {"FuelLevelLow", 1, Texts({377, 373, 374, 378}), 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    SetUp();
+    AllFine();
+    Put(c.field, c.value);
+    OpenList();
+    ASSERT_EQ(I.lines, 4);
+    EXPECT_EQ(I.trailerLine, c.trailerLine);
+    EXPECT_EQ(ShownTexts(), c.texts);
+    EXPECT_EQ(Value(HMI_ANIM_scroll_bar_deck), 0);
+    EXPECT_TRUE(ScrollBars().empty());
+    for (int line = 1; line <= 4; ++line) {
+      SCOPED_TRACE("line " + std::to_string(line));
+      EXPECT_EQ(I.currentLine, line);
+      Forward();
+      EXPECT_EQ(I.checkChild, line == c.trailerLine ? HMI_INFO_TRAILER_DETAIL : HMI_INFO_LIST);
+      if (line == c.trailerLine) Ok();  // closes the detail, the cursor stays
+      Next();
+    }
+    EXPECT_EQ(I.currentLine, 4);  // the fourth Next had no line to go to
+  }
+}
+
 // Invalid data and a reported condition differ: invalid oil or fuel data keeps the line with
 // dashes, while the door and trailer bits remove theirs. Five records less two leave three, which
 // fit on one page, so no scroll bar is asked for.
@@ -445,7 +588,7 @@
   EXPECT_EQ(tInfoInactiveWarnings[1].text, 374);
   EXPECT_STREQ(tInfoInactiveWarnings[2].value, "--- km to E");
   EXPECT_EQ(I.trailerLine, 0);
-  EXPECT_EQ(Shown(kLines[3].text), "[372]");
+  EXPECT_EQ(ShownTexts(), Texts({377, 374, 376, 372}));
   EXPECT_EQ(Value(kLines[3].mode), 0);
   EXPECT_EQ(Value(HMI_ANIM_scroll_bar_deck), 0);
   EXPECT_TRUE(ScrollBars().empty());
@@ -463,9 +606,8 @@
     EXPECT_EQ(I.position, positions[line - 1]);
   }
   EXPECT_EQ(Value(HMI_ANIM_info_menu_1_selection), 4);
-  EXPECT_EQ(Shown(kLines[0].text), "[373]");
+  EXPECT_EQ(ShownTexts(), Texts({373, 374, 378, 376}));
   EXPECT_EQ(Shown(kLines[0].endText), "OK");
-  EXPECT_EQ(Shown(kLines[3].text), "[376]");
   EXPECT_EQ(Shown(kLines[3].endText), "250 mi to E");
   EXPECT_EQ(Value(kLines[3].colour), 0);
   EXPECT_EQ(ScrollBars().back(), "2,2,2");
@@ -474,7 +616,7 @@
   Prev();
   EXPECT_EQ(I.currentLine, 4);
   EXPECT_EQ(I.position, 4);
-  EXPECT_EQ(Shown(kLines[0].text), "[377]");
+  EXPECT_EQ(ShownTexts(), Texts({377, 373, 374, 378}));
   EXPECT_EQ(ScrollBars().back(), "2,2,1");
 }
 
@@ -559,7 +701,7 @@
   ASSERT_EQ(I.lines, 4);
   EXPECT_EQ(I.trailerLine, 0);
   for (int i = 0; i < 3; ++i) Next();
-  ASSERT_EQ(Shown(kLines[3].text), "[376]");
+  ASSERT_EQ(ShownTexts(), Texts({377, 373, 374, 376}));
   Forward();
   EXPECT_EQ(I.checkChild, HMI_INFO_LIST);
   EXPECT_TRUE(gGfx.ValuesOf(HMI_ANIM_warnings_deck).empty());
@@ -581,8 +723,7 @@
   Forward();
   EXPECT_EQ(I.checkChild, 0);
   EXPECT_TRUE(gGfx.ValuesOf(HMI_ANIM_warnings_deck).empty());
-  EXPECT_EQ(Shown(kLines[0].text), "[312]");
-  EXPECT_EQ(Shown(kLines[1].text), "[381]");
+  EXPECT_EQ(ShownTexts(), Texts({312, 381, 372, 372}));
   EXPECT_EQ(Shown(HMI_ANIM_info_menu_1_title_text), "[39]");
   Prev();  // still a menu: Prev goes to the Sentrel item
   EXPECT_EQ(I.shownChild, HMI_INFO_SENTREL_ITEM);
@@ -617,8 +758,7 @@
   ASSERT_EQ(I.lines, 4);
   EXPECT_EQ(I.currentLine, 4);
   EXPECT_EQ(I.position, 4);
-  const char* texts[4] = {"[377]", "[374]", "[378]", "[376]"};
-  for (int n = 0; n < 4; ++n) EXPECT_EQ(Shown(kLines[n].text), texts[n]);
+  EXPECT_EQ(ShownTexts(), Texts({377, 374, 378, 376}));
   EXPECT_EQ(Shown(kLines[3].endText), "250 mi to E");
   EXPECT_EQ(Value(HMI_ANIM_info_menu_1_selection), 4);
   EXPECT_EQ(gGfx.ValuesOf(HMI_ANIM_scroll_bar_deck), std::vector<uint16_t>{0});
